The date and time dialog tests leave several documented promises unchecked. Two-digit months, days and clock parts need exact checks in the forms with Arabic digits, and the weekday forms need checking for a whole week. The command should be shown to offer today's date, to type the chosen form between existing characters with later typing following it, and to report whether it typed anything. Under protection, running the command should be refused and the text kept, and lifting the protection should make the command work again. Program behaviour stays the same.

The opening comment of this test file speaks of the forms of "a known moment", in the singular. A single moment can fix the order and the punctuation of the fourteen forms, but it cannot show how the forms react to other values. The Sunday check that closes the forms test looks at midnight, where `sunday.forms[6]` reads "0时0分0秒", so its clock parts are single digits as well. I want moments that exercise the other shapes a date and a time can take.

The first need is two-digit parts. The last second but one of 2023 suits this well: 31 December 2023 at 23:59:58 has two digits in the month, the day, the hour, the minute and the second. The eight forms with Arabic digits must then read "2023/12/31", "2023-12-31" and so on, up to "23时59分58秒" and "23时59分". A formatter that dropped or reordered a digit would still give the right text for midnight on a Sunday, but it would fail here.

I restrict that exact list to the first eight forms. The remaining six write the date in Chinese numerals, and the header describes these only as common and capital numerals. How the capital forms write twelve or thirty-one is a convention I would have to check in the formatter first, because more than one spelling is in use. I prefer not to put a guess into an expected value.

The weekday needs a different kind of check. The header says that three of the forms are the preceding form "with the weekday", so I can state this as a relation: form 5 is form 4 plus the name, form 10 is form 9 plus the name, and form 13 is form 12 plus the name. This relation holds whatever numerals the date uses. The days from 1 to 7 January 2024 run from Monday to Sunday, so seven iterations cover every name. For 2 January, form 5 must equal form 4 followed by "星期二". Two swapped names in the weekday table would therefore show up at once.

On the command side, the existing loop compares the text with `before + chosen`, which means the form always lands at the end. An implementation that appended to the box and ignored the caret would pass that comparison. The header promises typing at the caret, so the caret has to stand somewhere else at least once. After typing "ab" I move it one character back through `CaretLeftOf` and `SetCaret`, both of which `CTextObj` declares. I choose them over an absolute offset because the text engine counts bytes there, and over an arrow key because the key handling is not what this test is about.

With the caret between the two letters, I accept form 4 and then type "c". On 5 January 2024 the box must read "a2024年1月5日cb". This one comparison says two things: the form went in at the caret, and the caret ended up behind the form, so that further typing continues from there. Under the present loop the same choice would only be expected after the "b".

The same test can show that the dialog works on the current time, which the header also promises. I keep the forms that the runner receives and compare form 4, the plain date, with the date just before and just after the call. Either match is accepted, because midnight may pass between the two readings. Comparing the forms with seconds would make the test depend on the speed of the machine, so I leave the clock out of this comparison.

The comment in the loop says that the command reports success even on a cancelled dialog. `InsertDateTime` differs: its header says it returns false when nothing was typed. That makes its return value worth checking for both answers. The runner sets `data.chosen` to 4 before it declines, so the cancel case also shows that a changed choice is discarded: the call gives false and the text is still "ab". The accepted case then gives true. In the loop itself I only add that the command is enabled before it runs.

For the protected document, the present checks establish that the command is disabled, that `InsertDateTime` gives false and that the runner is not asked. They do not run the command through the view, and they do not look at the text afterwards. `RunCommand` is documented to return false for a disabled command, so I expect false there, and I expect the text to equal what the box held when protection began.

A disabled command is only half of the rule, since a state that stuck after protection ended would go unnoticed. I save the value of `m_protectType` before it becomes 2 and put that same value back, which avoids assuming which number means unprotected. After that the command must be enabled again, `InsertDateTime` must give true, and `asked` must go from 0 to 1. The runner already in place answers true and leaves the first form selected, so no second runner is needed.

All of this stays within the functions the test file already includes, and no existing check is removed or loosened. The fixture's `TearDown` resets the runner after each command test, so the new lambda, which captures locals by reference, cannot be called after its test has finished. The two tests of the forms need no view at all, so they stay plain tests. The only other thing to adjust is the opening comment, which should now speak of known moments.

@@ -1,4 +1,4 @@
-// The date and time dialog: the fourteen forms of a known moment, and the
+// The date and time dialog: the fourteen forms of known moments, and the
 // command that types the chosen one at the caret (the dialog answered by a
 // test runner).
 #include "tests/component/view/table_view_fixture.h"
@@ -41,6 +41,35 @@
     EXPECT_EQ(sunday.forms[6].ToQString(), QStringLiteral("0时0分0秒"));
 }
 
+// Two digits in the month, the day and every part of the time: the eight forms with Arabic digits.
+TEST(DateTimeFormsTest, TwoDigitPartsAreWrittenInFull)
+{
+    const std::vector<GbkString> forms = DateTimeForms(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    const QStringList expected = {
+        QStringLiteral("2023/12/31"), QStringLiteral("2023-12-31"),
+        QStringLiteral("2023.12.31"), QStringLiteral("2023年12月"),
+        QStringLiteral("2023年12月31日"), QStringLiteral("2023年12月31日星期日"),
+        QStringLiteral("23时59分58秒"), QStringLiteral("23时59分"),
+    };
+    ASSERT_EQ(forms.size(), 14u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(forms[static_cast<std::size_t>(i)].ToQString(), expected[i]) << i;
+}
+
+// 1 to 7 January 2024 run from Monday to Sunday. Each form with a weekday is the form before it
+// with the name added.
+TEST(DateTimeFormsTest, EveryWeekdayIsNamedInItsThreeForms)
+{
+    const QString names = QStringLiteral("一二三四五六日");
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<GbkString> forms = DateTimeForms(QDateTime(QDate(2024, 1, 1 + i), QTime(12, 0, 0)));
+        ASSERT_EQ(forms.size(), 14u);
+        const QString weekday = QStringLiteral("星期") + names.at(i);
+        for (const std::size_t date : {4u, 9u, 12u})
+            EXPECT_EQ(forms[date + 1].ToQString(), forms[date].ToQString() + weekday) << i;
+    }
+}
+
 // The runner is reset after each test so a lambda capturing a finished test's locals is never
 // called later.
 class DateTimeCommandTest : public TableViewTest {
@@ -51,6 +80,34 @@
         TableViewTest::TearDown();
     }
 };
+
+TEST_F(DateTimeCommandTest, TodayIsTypedInsideTheTextAndTypingGoesOnBehindIt)
+{
+    CTableView& view = MakeView();
+    Type(QStringLiteral("ab"));
+    CTextObj* box = FirstBodyBox();
+    ASSERT_NE(box, nullptr);
+    box->SetCaret(box->CaretLeftOf(box->Caret()));
+    std::vector<GbkString> offered;
+    bool accept = false;
+    SetDateTimeDialogRunner([&](DateTimeData& data) {
+        offered = data.forms;
+        data.chosen = 4;
+        return accept;
+    });
+    // A choice made before Cancel is not typed.
+    EXPECT_FALSE(InsertDateTime(view));
+    EXPECT_EQ(box->GetText().ToQString(), QStringLiteral("ab"));
+    accept = true;
+    const QDateTime earliest = QDateTime::currentDateTime();
+    EXPECT_TRUE(InsertDateTime(view));
+    const QDateTime latest = QDateTime::currentDateTime();
+    ASSERT_EQ(offered.size(), 14u);
+    // Midnight may pass during the call, so either date will do.
+    EXPECT_TRUE(offered[4] == DateTimeForms(earliest)[4] || offered[4] == DateTimeForms(latest)[4]);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(box->GetText().ToQString(), QStringLiteral("a") + offered[4].ToQString() + QStringLiteral("cb"));
+}
 
 TEST_F(DateTimeCommandTest, TheChosenFormIsTypedAtTheCaretAndCancelTypesNothing)
 {
@@ -79,11 +136,14 @@
         const QString before = FirstBodyBox()->GetText().ToQString();
         // The command reports success even when the dialog is cancelled; only the text shows the
         // difference.
+        EXPECT_TRUE(ViewCommandEnabled(view, kDateTimeCommand));
         EXPECT_TRUE(view.RunCommand(kDateTimeCommand));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(FirstBodyBox()->GetText().ToQString(), before + chosen) << c.choose;
     }
     // A protected document is not asked.
+    const QString kept = FirstBodyBox()->GetText().ToQString();
+    const auto unprotected = session_.Data().m_protectType;
     session_.Data().m_protectType = 2;
     int asked = 0;
     // The comma expression counts the call and answers true, so any call to the runner would show
@@ -91,7 +151,14 @@
     SetDateTimeDialogRunner([&](DateTimeData&) { return ++asked, true; });
     EXPECT_FALSE(ViewCommandEnabled(view, kDateTimeCommand));
     EXPECT_FALSE(InsertDateTime(view));
+    EXPECT_FALSE(view.RunCommand(kDateTimeCommand));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FirstBodyBox()->GetText().ToQString(), kept);
+    // Once the protection is lifted, the same runner is asked.
+    session_.Data().m_protectType = unprotected;
+    EXPECT_TRUE(ViewCommandEnabled(view, kDateTimeCommand));
+    EXPECT_TRUE(InsertDateTime(view));
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
